The list tests record which rows and items the delegate is told were selected, but the recording delegates ignore every report of a lost selection. If a collection view reported the loss after the new selection, or not at all, their records would not show it. Please cover selection more fully. For tables, check that selecting and deselecting by code stays silent, follows the row through cell reuse, and survives a reload while the row exists. For collection views, check the order of reports when a tap moves the selection, and selecting by code with scrolling to the leading edge.

Both recording delegates hear only half of what happens to a selection. `Rows` overrides `didSelectRow` and pushes the index path into `selected`, and `Cards` does the same in `didSelectItem`. Neither overrides the matching deselect callback. Those callbacks do nothing by default, so a report that a row or item lost the selection disappears without a trace.

A short example shows the gap. Suppose a test taps item 1 and then item 4 of a collection view. At present `Cards::selected` ends up holding the paths for items 1 and 4, and that is everything the test can compare. The list is the same whether the view reports the loss of item 1 before item 4, after it, or never. The collection view's interface does promise an order: the item that lost the selection comes first, then the tapped one.

For that reason I want `Cards` to keep one combined list rather than a second vector of index paths. Two separate vectors would show that both reports arrive, but not which comes first. With a list of strings called `events`, the same two taps must give "selected 1", "deselected 1", "selected 4". This is also how the scroll tests work, since they compare a list of event texts. The existing `selected` vector stays and is still filled, so checks that read it keep working.

The table needs something simpler. What I want to pin down there is that `selectRow` and `deselectRow` tell the delegate nothing, so order plays no part. A second vector, `deselected`, next to `selected` in `Rows` is enough, and both must be empty at the end. I leave out any check of what a table reports when a tap moves the selection, because the table's interface does not spell out that order the way the collection view's does.

Silence alone is a weak check, because a `selectRow` that did nothing would pass it too. The table test therefore also looks at the cells. After `selectRow({0, 2})` the cell for row 2 must exist and answer true to `isSelected()`. Selecting row 5 afterwards must clear row 2's cell and mark row 5's.

The more interesting risk is cell reuse. The selection belongs to a row, while the mark sits on a cell that will later stand for another row. Scrolling the table to an offset of 440 with rows 44 points high brings in rows 10 to 19, so all ten cells of the first screen change rows. If the mark travelled with the cell, one of those new rows would look selected. The test checks that none of the visible cells is selected while `indexPathForSelectedRow()` still answers row 2, and that row 2's cell is marked again after scrolling back to the top.

That check only means something if the cells really are recycled, so I also assert that `createdCellCount()` is still 10 after the scroll. If the table made ten new cells instead, they would all be unselected for an uninteresting reason, and the test would lose its point without anyone noticing. The shared list code takes cells that left back into the pool before it asks for new ones, so the count of 10 follows from that.

Two calls should have no effect at all. Row 100 does not exist when `count` is 100, so selecting it must leave row 5 selected. Deselecting row 2 while row 5 holds the selection must not clear row 5 either. I make both calls and then compare the selected path once. Only `deselectRow({0, 5})` may empty it, and after that row 5's cell must be unmarked.

Reloading deserves a test of its own, because a reload rebuilds every visible cell. With 100 rows before and after, row 5 must still be selected, and its new cell must show it. With `count` set to 3, row 5 no longer exists and the selection must go. I then restore the count to 100 and reload once more, so that row 5 is back on screen. Its cell must be unselected; otherwise an old selection would come back to a row that may hold different content.

For selecting an item by code, I use a horizontal layout, because the option that scrolls to the leading edge has an obvious meaning there. Items of 150 by 100 without spacing in a 300 by 300 view form columns of three. Item 9 opens the fourth column, so its left edge is at 450, and the offset must become (450, 0). Item 39 sits alone in the fourteenth column, which starts at 1950. The content is 2100 wide, so the offset must stop at 1800. These two cases cover the plain scroll and the limit at the end of the content.

Selecting by code must leave `events` empty, but the next tap still has to account for it. If item 9 was selected by code and a person taps item 10, item 9 has lost its selection through a tap, so I expect "deselected 9" followed by "selected 10". A view that remembered only selections made by taps would miss the first of these, and no existing check on `Cards` could reveal that.

Nothing outside the tests has to change, since the interfaces already offer each call I need. The new overrides only record, so they cannot influence what the views do, and the present checks on `rows->selected` and on the refused taps keep their meaning. I put the table tests directly after the tap test and the collection test at the end, so that each stands beside the behaviour it extends.

@@ -43,6 +43,8 @@
     // the visible area were not requested.
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
+    // Rows reported as having lost the selection. Changes made by code must add nothing here.
+    std::vector<IndexPath> deselected;
     std::size_t numberOfRows(TableView&, std::size_t) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
         asked.push_back(ip);
@@ -54,6 +56,7 @@
         return cell;
     }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didDeselectRow(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
 
 std::shared_ptr<TableView> makeTable(const std::shared_ptr<Rows>& rows) {
@@ -136,6 +139,54 @@
     table->setHidden(true);
     EXPECT_FALSE(table->tapRow({0, 51}));
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST(TableView, SelectionByCodeStaysWithTheRowAndTellsNobody) {
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTable(rows);
+    table->selectRow({0, 2});
+    ASSERT_NE(table->cellForRowAt({0, 2}), nullptr);
+    EXPECT_TRUE(table->cellForRowAt({0, 2})->isSelected());
+
+    // Rows 10 to 19 take over the same ten cells, the selected one included. The mark must not
+    // travel with the cell, but the table still has to remember the row.
+    table->setContentOffset({0, 440});
+    EXPECT_EQ(table->createdCellCount(), 10u);
+    for (auto& c : table->visibleCells()) {
+        EXPECT_FALSE(c->isSelected());
+    }
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
+    table->setContentOffset({0, 0});
+    EXPECT_TRUE(table->cellForRowAt({0, 2})->isSelected());
+
+    table->selectRow({0, 5});
+    EXPECT_FALSE(table->cellForRowAt({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRowAt({0, 5})->isSelected());
+    // Row 100 does not exist and row 2 is no longer selected, so neither call changes anything.
+    table->selectRow({0, 100});
+    table->deselectRow({0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(5));
+    table->deselectRow({0, 5});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAt({0, 5})->isSelected());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST(TableView, ReloadDataKeepsTheSelectionOnlyWhileTheRowExists) {
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTable(rows);
+    table->selectRow({0, 5});
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(5));
+    EXPECT_TRUE(table->cellForRowAt({0, 5})->isSelected());
+    rows->count = 3;
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // A row that comes back later does not bring the old selection with it.
+    rows->count = 100;
+    table->reloadData();
+    EXPECT_FALSE(table->cellForRowAt({0, 5})->isSelected());
 }
 
 class MessageCell : public TableViewCell {
@@ -317,6 +368,8 @@
 public:
     std::size_t count = 40;
     std::vector<IndexPath> selected;
+    // Selections gained and lost in a single list, so that their order can be compared.
+    std::vector<std::string> events;
     std::optional<Size> wide;  // size of item 0 when set
     std::size_t numberOfItems(CollectionView&, std::size_t) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, const IndexPath&) override {
@@ -328,7 +381,13 @@
         // itemSize.
         return CollectionViewDelegate::sizeForItem(cv, ip);
     }
-    void didSelectItem(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didSelectItem(CollectionView&, const IndexPath& ip) override {
+        selected.push_back(ip);
+        events.push_back("selected " + std::to_string(ip.row));
+    }
+    void didDeselectItem(CollectionView&, const IndexPath& ip) override {
+        events.push_back("deselected " + std::to_string(ip.row));
+    }
 };
 
 TEST(CollectionView, FlowLayoutTable) {
@@ -430,5 +489,33 @@
     EXPECT_FALSE(cv->tapItem({0, 40}));
 }
 
+TEST(CollectionView, ReportsTheLostSelectionBeforeTheNewOne) {
+    auto cards = std::make_shared<Cards>();
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {150, 100};
+    layout.minimumLineSpacing = 0;
+    layout.minimumInteritemSpacing = 0;
+    layout.scrollDirection = ScrollDirection::Horizontal;
+    auto cv = CollectionView::create({0, 0, 300, 300}, layout);
+    cv->registerClass<CollectionViewCell>("card");
+    cv->setDataSource(cards);
+    cv->setDelegate(cards);
+    cv->reloadData();
+    EXPECT_TRUE(cv->tapItem({0, 1}));
+    EXPECT_TRUE(cv->tapItem({0, 4}));
+    EXPECT_EQ(cards->events, (std::vector<std::string>{"selected 1", "deselected 1", "selected 4"}));
+
+    // Columns hold three items, so item 9 opens the fourth one, at 3 * 150 = 450.
+    cards->events.clear();
+    cv->selectItem({0, 9}, false, true);
+    EXPECT_TRUE(cards->events.empty()) << "selecting by code is silent";
+    EXPECT_EQ(cv->contentOffset(), Point(450, 0));
+    EXPECT_TRUE(cv->tapItem({0, 10}));
+    EXPECT_EQ(cards->events, (std::vector<std::string>{"deselected 9", "selected 10"}));
+    // Item 39 starts at 1950, but the content is 2100 wide and the view shows 300 of it.
+    cv->selectItem({0, 39}, false, true);
+    EXPECT_EQ(cv->contentOffset(), Point(1800, 0));
+}
+
 }  // namespace
 }  // namespace ui
